When one of the ringing sound tests fails, its output often does not say what went wrong. Two recordings that should match are dumped without the place where they part. A failed click check does not say which moment it measured, the shared switch-or-panic test does not say which variant failed, and the device events come out as raw values or a bare false. A show that never sounds can satisfy checks for silence, and a window beyond the recording is undefined behaviour. Failures should name these facts, and both faulty setups should be reported. No existing check may get weaker.

These tests compare long recordings and short windows of them, so a failure is only useful if it says where in time the sound went wrong. The present lines check the right things, but much of what a reader needs is lost when a check fails. Two mistakes in the setup, a silent show and a window that lies outside the recording, are not reported as such at all.

The clearest case is the comparison of `ringing.sound[right]` with `cut.sound[right]`. It is an `EXPECT_EQ` on two vectors of floats that hold more than two seconds of sound at 48000 frames per second. GoogleTest prints only the first few dozen elements of a long container, so a difference late in the recording produces two identical-looking beginnings and no position. The comparison before the fade does print its frame, but as an absolute number that still has to be related to `switchFrame` by hand.

I want one comparison for both places, returning a `testing::AssertionResult`. It checks the sizes first, then finds the first mismatch with `std::ranges::mismatch`, and reports the frame, its distance from the switch in seconds, and both samples. Suppose `switchFrame` is 9600 and the right channels first differ at frame 20000. Today the output shows the start of both vectors and nothing about frame 20000. With the new comparison it says frame 20000, about 0.217 s from the switch, with the value that was heard and the value that was expected.

The strictness must stay the same. Both present checks use exact float equality, and `std::ranges::mismatch` uses the same operator by default, so no tolerance enters. The vector comparison also fails on different lengths, and the explicit size check keeps that. The comparison before the fade is an `ASSERT_EQ` that ends the test at the first difference, so it becomes an `ASSERT_TRUE` and remains fatal. It still covers exactly the frames below `fade`.

The next weakness is in `heard`, which passes its arguments straight to `subspan`. That function has a precondition on offset and count, and breaking it is undefined behaviour rather than an error. Take a channel with 9600 recorded frames and a request for 0.05 s from frame 9600. The count is 2400, so the present line forms a span over memory behind the vector, and the measurement returns whatever lies there or crashes. With a bounds check the same request throws `std::out_of_range` and names frames 9600 to 12000 and the 9600 frames that are recorded.

I choose an exception there because `heard` has to return a span to a caller that measures it at once. Recording a failure and returning an empty or shortened span would hand `peak` and `splatterDecibels` an input that they are probably not written for. The line already uses `sound.at(channel)`, which throws for a bad channel, so a bad window then behaves the same way, and GoogleTest reports the exception as a failure of the running test. The check subtracts `from` from the size only after `from` is known not to exceed it, so the unsigned arithmetic cannot wrap. A window that ends exactly at the last frame remains valid.

A silent show is the more treacherous mistake. `OfflineDevice` returns silence while nothing runs, so an engine that did not start still yields a full recording of zeros. A check such as `cut.levelAfter(0.02)` being 0 then holds without any song having been cut, and comparisons against a `fullLevel` of 0 lose their meaning. The constructor of `RingShow` is the right place to catch this, because it has just played the 0.2 s from which `fullLevel` takes its window. An expectation there covers both shows of a comparison, not only the one whose tone is examined later.

This expectation has to be `EXPECT_GT`, since the fatal assertions of GoogleTest return from the function and cannot be used in a constructor. It only asks for a level above 0, because I do not want to tie the fixture to the gain of the strip and the master. Its message also says whether the device runs, which separates an engine that never started from a key that never reached the instrument. I prefer this to a check of `device->isRunning()` right after construction, because the level proves the whole path from the key to the output.

Two other failures lack their context. `expectNoClick` is called for more than one moment, and its `EXPECT_LE` always reports the same line within the helper, so the message should give `seconds`. The test that ends the ringing runs its body once for a further switch and once for a panic, and nothing in its output tells the two apart. A `SCOPED_TRACE` at the top of the loop body marks every failure in that round, including one from the constructor of the show.

In the device test, `TakenEvent` has an equality operator but no printer, so GoogleTest probably falls back to a dump of its bytes. I could give the type a printer, but it belongs to a shared header, and this need is local. A small function that lists each event with its frame and its three bytes as decimal numbers is enough, and it serves both the old strip and the count for the new one. The expected events get a name, `released`, so that they can be listed beside the actual ones. Their values do not change.

The `isRouted` check now folds four results into one boolean, which hides the event that was missed. Checking them in a loop demands the same of all four and names the index of each one that fails. If only the third event were not routed, the present output would merely say that a condition was false, while the loop would report event 2. I use the index because it can be matched directly with the order in the `events` array.

Nothing about the scenarios themselves has to move: the songs, the ringing times and the thresholds stay as they are. The listings and messages are built only when a check fails, so passing runs do not pay for them. Beyond the standard headers for the exception and the strings, no new dependency is needed, and `<algorithm>` stays in use through the mismatch search. The only added demand on a healthy program is that the first song is audible before the switch, which the existing levels after the switch already presuppose.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <numbers>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -124,6 +126,33 @@
   std::shared_ptr<ToneProcessor> processor_;
 };
 
+/// Whether two recordings are equal to the sample. If not, it says where they part, in frames and from the switch on.
+[[nodiscard]] testing::AssertionResult isSameSound(std::span<const float> actual, std::span<const float> expected,
+                                                   std::size_t switchFrame) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+  }
+  const auto [sample, wanted] = std::ranges::mismatch(actual, expected);
+  if (sample == actual.end()) {
+    return testing::AssertionSuccess();
+  }
+  const std::ptrdiff_t frame = sample - actual.begin();
+  // Negative where the recordings part before the switch.
+  const auto sinceSwitch = static_cast<double>(frame - static_cast<std::ptrdiff_t>(switchFrame)) / ringRate;
+  return testing::AssertionFailure() << "they part at frame " << frame << ", " << sinceSwitch
+                                     << " s from the switch: " << *sample << " instead of " << *wanted;
+}
+
+/// The events for a failure message, one per line: the frame, then the three bytes as decimal numbers.
+[[nodiscard]] std::string listOf(const std::vector<audio::test::TakenEvent>& events) {
+  std::string text = std::to_string(events.size()) + " events";
+  for (const auto& event : events) {
+    text += "\n  frame " + std::to_string(event.frame) + ": " + std::to_string(event.message.status) + " " +
+            std::to_string(event.message.data1) + " " + std::to_string(event.message.data2);
+  }
+  return text;
+}
+
 /// An engine with the real graph on this device.
 template <typename Device>
 struct RingMachine {
@@ -158,6 +187,9 @@
     first = addStrip(std::make_shared<ToneInstrument>(left, 220));
     engine->routeMIDI(0x90, 60, 100);
     play(0.2);
+    // The other levels are compared with this one, and a show that never sounds would pass every check for silence.
+    EXPECT_GT(fullLevel(), 0) << "the first song is silent before any switch, and its device "
+                              << (device->isRunning() ? "runs" : "does not run");
   }
 
   void play(double seconds) {
@@ -184,7 +216,15 @@
   [[nodiscard]] std::size_t frames() const { return sound[left].size(); }
   // A window of seconds·48000 frames starting at frame from; 0.05 s is 2400 frames.
   [[nodiscard]] std::span<const float> heard(std::size_t channel, std::size_t from, double seconds) const {
-    return std::span(sound.at(channel)).subspan(from, static_cast<std::size_t>(seconds * ringRate));
+    const auto& recorded = sound.at(channel);
+    const auto count = static_cast<std::size_t>(seconds * ringRate);
+    // A window beyond the recording is a mistake in the test: it has to play longer before it measures.
+    if (from > recorded.size() || count > recorded.size() - from) {
+      throw std::out_of_range("frames " + std::to_string(from) + " to " + std::to_string(from + count) +
+                              " of channel " + std::to_string(channel) + " are asked for, and only " +
+                              std::to_string(recorded.size()) + " are recorded");
+    }
+    return std::span(recorded).subspan(from, count);
   }
   /// Of the song that went, from some time after the switch on.
   [[nodiscard]] double levelAfter(double seconds) const {
@@ -197,7 +237,8 @@
     // splatterDecibels against fullLevel must be at most -50.
     const auto from = switchFrame + static_cast<std::size_t>((seconds - around) * ringRate);
     const auto samples = heard(left, from, 2 * around);
-    EXPECT_LE(audio::test::splatterDecibels({samples.begin(), samples.end()}, ringRate, fullLevel()), -50);
+    EXPECT_LE(audio::test::splatterDecibels({samples.begin(), samples.end()}, ringRate, fullLevel()), -50)
+        << "a click around " << seconds << " s after the switch";
   }
   [[nodiscard]] double fullLevel() const { return audio::test::peak(heard(left, 4800, 0.05)); }
 
@@ -218,9 +259,8 @@
   // and exactly zero from 2.01 s. The strip must no longer be listed as ringing, and no silent
   // block may be counted.
   const auto fade = ringing.switchFrame + static_cast<std::size_t>(1.49 * ringRate);
-  for (std::size_t frame = 0; frame < fade; ++frame) {
-    ASSERT_EQ(ringing.sound[left][frame], staying.sound[left][frame]) << frame;
-  }
+  ASSERT_TRUE(isSameSound(std::span(ringing.sound[left]).first(fade), std::span(staying.sound[left]).first(fade),
+                          ringing.switchFrame));
   EXPECT_NEAR(ringing.levelAfter(1.75), 0.5 * ringing.fullLevel(), 0.03 * ringing.fullLevel());
   EXPECT_GT(ringing.levelAfter(1.9), 0);
   EXPECT_EQ(ringing.levelAfter(2.01), 0);
@@ -242,7 +282,7 @@
   EXPECT_GT(audio::test::peak(ringing.heard(right, ringing.switchFrame + 4800, 0.1)), 0);
   // Only the new strip writes the right channel, and it must be identical whether the old strip
   // rings or is cut.
-  EXPECT_EQ(ringing.sound[right], cut.sound[right]);
+  EXPECT_TRUE(isSameSound(ringing.sound[right], cut.sound[right], ringing.switchFrame));
 }
 
 TEST(RingingSound, AKeyThatIsReleasedInTheNextSongDiesAwayAndTheStripGoes) {
@@ -283,6 +323,7 @@
   // A second removeAllChannels or a panic, half a second into a 10 s ring, must end the old strip.
   // It sounds at full level until then, is zero 0.01 s after, and makes no click across 0.3–0.7 s.
   for (const bool isPanic : {false, true}) {
+    SCOPED_TRACE(isPanic ? "ended by a panic" : "ended by the next switch");
     RingShow show;
     show.goOn(10);
     show.play(0.5);
@@ -319,9 +360,13 @@
   using Taken = std::vector<audio::test::TakenEvent>;
   // The ringing old strip gets only the release and the sustain-up, each at its absolute frame
   // begin + offset. The new strip gets all four.
-  EXPECT_EQ(old->taken(), (Taken{{begin + 77, {0x80, 60, 0}}, {begin + 90, {0xB0, 64, 0}}}));
-  EXPECT_EQ(next->taken().size(), 4U);
-  EXPECT_TRUE(std::ranges::all_of(events, [](const auto& event) { return event.isRouted; }));
+  const Taken released{{begin + 77, {0x80, 60, 0}}, {begin + 90, {0xB0, 64, 0}}};
+  EXPECT_EQ(old->taken(), released) << "the old strip got " << listOf(old->taken()) << "\ninstead of "
+                                    << listOf(released);
+  EXPECT_EQ(next->taken().size(), 4U) << "the new strip got " << listOf(next->taken());
+  for (std::size_t index = 0; index < events.size(); ++index) {
+    EXPECT_TRUE(events.at(index).isRouted) << "event " << index << " is not marked as routed";
+  }
   EXPECT_EQ(machine.counters->silentBlocks.load(), 0U);
 }
 
